The watch tests hide changes by setting the times of new/ and cur/ back, but they do not check that the times were really restored. If that fails, a session could find the changes by folder time and the test would still pass. There is also no case for another client deleting a message the session has already listed, or marking a read message unread again. Please make a failed restore fail the test, and cover deletion in new/ and in cur/ as well as the return to unread, all with unchanged folder times.

The test ChangesAreSeenWhereTheFolderTimesSayNothing depends on one precondition: after another client has changed something, new/ and cur/ carry the same last write times as before. Only then does a correct walk show that the session learned of the change from the notifications. The present lines try to set this up with FolderTime and SetFolderTime, but neither the reading nor the setting of the time is checked.

In FolderTime the result of GetFileAttributesExA is dropped. If the call fails, data keeps its initial zeros and the function returns a zero FILETIME as if it were the folder's time. In SetFolderTime the handle is asserted, but the result of SetFileTime is dropped as well. A failure in either call therefore goes unnoticed, and the walk that follows could succeed because the folder time moved, which is the very path the test means to rule out.

Take new/ with time T1 before the delivery of 1000000003.M3P1.host and time T2 after it. If SetFileTime fails today, the folder stays at T2, the session may list it again for that reason, and the walk still returns the two expected identifiers, so the test passes without proving anything. With the check, SetFileTime returning false is a failure that names the folder. If the call claims success but the folder still reads T2, CompareFileTime of T1 and T2 is not 0, and that fails too.

I want the read-back in addition to the result of SetFileTime, because what matters to the test is the time that a later reader gets. The value being set was itself read from the same folder, so it should already be at the precision the file system stores, and an exact comparison is reasonable. I do the comparison after CloseHandle, so that our own open handle plays no part in what is read.

These are expectations and not assertions. FolderTime returns a value, so a fatal assertion cannot be used in it anyway. In SetFolderTime a fatal assertion on SetFileTime would leave the function before CloseHandle and leak the handle. An expectation marks the test as failed and lets the rest run, which also shows whether the walk itself was right.

The second need is coverage. The existing case has a delivery, a message marked read, and a move from new/ to cur/ with a rewrite. A message that simply ceases to exist is different from a move, because no new name appears anywhere to accompany the old one's disappearance. A session that handled only arrivals and renames properly could keep offering a deleted message. Taking the S off again is the reverse of the rename already tested, and it has to bring a message back into the unread walk.

Each of these cases needs the same sequence: remember both times, make the change, set both times back, wait 200 milliseconds. The existing test already writes out the restoring part twice, and four more changes would make six copies in which one forgotten folder silently weakens a case. I therefore put the sequence into the fixture as ChangeBehindFolderTimes, which takes the change as a std::function, and let the existing test use it too. file_helpers.h, which the fixture header includes, already uses that type for ForEachEntry.

The existing test takes both times once and reuses them for its second step. The helper reads them afresh for every change. That gives the same values, because the previous step has just put them back and now verifies it. One difference is that ASSERT_TRUE inside a lambda leaves only the lambda, not the whole test. The test still fails, and the folder times are still restored, so I accept that the later expectations may then fail as well.

For deletion I deliver one message to new/, one to cur/ with ":2,", and a third to new/ that stays. The first walk must hold three identifiers. After the first file is deleted, the walk must equal the second and third of those identifiers, and after the file in cur/ is deleted it must be just 1000000003.M3P1.host. Deleting in two steps matters: each folder's change then has an expectation of its own, so a missed one fails at its own step.

For the return to unread, a message in cur/ ends in ":2," and one in new/ stays untouched. Renaming the first to end in ":2,S" must leave only 1000000002.M2P1.host, and renaming it back must give exactly the walk from the start. The middle check is needed, since without it a session that ignored both renames would pass. I compare with the earlier walk instead of writing out the identifier of the message in cur/, because the form of that identifier is probably the name without its flags, but this test has no need to fix it.

Both new cases keep the 300 millisecond pause before the first walk, for the reason the existing comment gives: a listing that soon after a change is not yet trusted as it is. Without the pause, the next walk might list the folders again regardless of their times and hide a missed notification. The library itself should need no change, since a session that stays open is meant to see every change. I expect the cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -13,7 +13,7 @@
 FILETIME FolderTime(const std::string &folder)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)) << folder;
     return data.ftLastWriteTime;
 }
 
@@ -23,8 +23,10 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle) << folder;
-    SetFileTime(handle, nullptr, nullptr, &time);
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time)) << folder;
     CloseHandle(handle);
+    const FILETIME found = FolderTime(folder);
+    EXPECT_EQ(0, CompareFileTime(&time, &found)) << folder;
 }
 
 class WatchTest : public ::testing::Test {
@@ -48,6 +50,17 @@
     {
         return Walk(mapi, session, MAPI_UNREAD_ONLY | MAPI_LONG_MSGID).ids;
     }
+    // Makes a change as another client would, then sets the times of new/ and cur/ back to
+    // what they were before it and leaves the notifications time to arrive.
+    void ChangeBehindFolderTimes(const std::function<void()> &change)
+    {
+        const std::string newFolder = box.Path() + "\\new", curFolder = box.Path() + "\\cur";
+        const FILETIME newTime = FolderTime(newFolder), curTime = FolderTime(curFolder);
+        change();
+        SetFolderTime(newFolder, newTime);
+        SetFolderTime(curFolder, curTime);
+        Sleep(200);
+    }
 
     MapiLibrary mapi;
     TempMaildir box;
@@ -61,22 +74,19 @@
     Sleep(300); // a listing this long after the last change is trusted as it is
     ASSERT_EQ(2u, Unread().size());
 
-    const std::string newFolder = box.Path() + "\\new", curFolder = box.Path() + "\\cur";
-    FILETIME newTime = FolderTime(newFolder), curTime = FolderTime(curFolder);
-    box.Deliver("1000000003.M3P1.host", MakeMessage("c@x", "three"));
-    ASSERT_TRUE(MoveFileA(read.c_str(), (read + "S").c_str())); // read by another client
-    SetFolderTime(newFolder, newTime);
-    SetFolderTime(curFolder, curTime);
-    Sleep(200);
+    ChangeBehindFolderTimes([&] {
+        box.Deliver("1000000003.M3P1.host", MakeMessage("c@x", "three"));
+        ASSERT_TRUE(MoveFileA(read.c_str(), (read + "S").c_str())); // read by another client
+    });
     EXPECT_EQ((std::vector<std::string>{"1000000002.M2P1.host", "1000000003.M3P1.host"}), Unread());
 
     // Gone from new/ and rewritten in cur/: both seen, with the rewritten envelope read anew.
     std::string moved = box.Path() + "\\cur\\1000000002.M2P1.host:2,";
-    ASSERT_TRUE(MoveFileA((newFolder + "\\1000000002.M2P1.host").c_str(), moved.c_str()));
-    WriteWholeFile(moved, MakeMessage("b@x", "two, rewritten"));
-    SetFolderTime(newFolder, newTime);
-    SetFolderTime(curFolder, curTime);
-    Sleep(200);
+    std::string delivered = box.Path() + "\\new\\1000000002.M2P1.host";
+    ChangeBehindFolderTimes([&] {
+        ASSERT_TRUE(MoveFileA(delivered.c_str(), moved.c_str()));
+        WriteWholeFile(moved, MakeMessage("b@x", "two, rewritten"));
+    });
     std::vector<std::string> ids = Unread();
     ASSERT_EQ(2u, ids.size());
     lpMapiMessage message = nullptr;
@@ -84,6 +94,36 @@
                                              MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, &message));
     EXPECT_STREQ("two, rewritten", message->lpszSubject);
     mapi.FreeBuffer(message);
+}
+
+TEST_F(WatchTest, MessagesDeletedByAnotherClientAreGone)
+{
+    std::string inNew = box.Deliver("1000000001.M1P1.host", MakeMessage("a@x", "one"));
+    std::string inCur = box.Deliver("1000000002.M2P1.host", MakeMessage("b@x", "two"), ":2,");
+    box.Deliver("1000000003.M3P1.host", MakeMessage("c@x", "three"));
+    Sleep(300); // as above: the listing is trusted
+    const std::vector<std::string> before = Unread();
+    ASSERT_EQ(3u, before.size());
+
+    ChangeBehindFolderTimes([&] { ASSERT_TRUE(DeleteFileA(inNew.c_str())); });
+    EXPECT_EQ((std::vector<std::string>{before[1], before[2]}), Unread());
+    ChangeBehindFolderTimes([&] { ASSERT_TRUE(DeleteFileA(inCur.c_str())); });
+    EXPECT_EQ((std::vector<std::string>{"1000000003.M3P1.host"}), Unread());
+}
+
+TEST_F(WatchTest, MessageMarkedUnreadAgainIsBack)
+{
+    std::string unread = box.Deliver("1000000001.M1P1.host", MakeMessage("a@x", "one"), ":2,");
+    std::string read = unread + "S";
+    box.Deliver("1000000002.M2P1.host", MakeMessage("b@x", "two"));
+    Sleep(300); // as above: the listing is trusted
+    const std::vector<std::string> before = Unread();
+    ASSERT_EQ(2u, before.size());
+
+    ChangeBehindFolderTimes([&] { ASSERT_TRUE(MoveFileA(unread.c_str(), read.c_str())); });
+    EXPECT_EQ((std::vector<std::string>{"1000000002.M2P1.host"}), Unread());
+    ChangeBehindFolderTimes([&] { ASSERT_TRUE(MoveFileA(read.c_str(), unread.c_str())); });
+    EXPECT_EQ(before, Unread());
 }
 
 TEST_F(WatchTest, BurstBeyondWhatIsReportedIsListed)
